The river tests say little about sea cells. The flat grid they share is all land. A classifier that took its river share from the whole raster, or that marked high-flow sea cells as rivers, would still pass on it. The only grid with water in the no-land test is water throughout. I want classification checked on a grid that is part sea and part land, both for a small share and for a share that takes all the land. The reference slope should likewise be checked with draining cells at sea, including when no land cell drains.

FlatGrid fills values with 1.0f, and its classify method passes 0.5f as the water level, so every cell of a default grid is land. For such a grid the land cell count and the raster size are the same number. The check that ends in sorted[1600 - 20] shows this: 1600 is both the size of the 40 x 40 raster and its land count. That check proves the highest flows win, but it cannot tell a share of land from a share of the grid.

The no-land test does use water, by overwriting all of values with 0.1f. It confirms that an all-sea raster yields no river and the smallest slope. It still never puts sea beside land, so it cannot show whether a sea cell with a large flow could take the place of a land cell. The rivers header describes rivers as the land cells with the highest flow for their slope, and the reference slope as a mean over land cells with a receiver. Both are promises about mixed grids.

The simplest way to get a mixed grid is to let FlatGrid take a number of sea columns, defaulting to 0. Existing two-argument constructions then mean exactly what they mean now. A column count suits the row-major layout, because i % w is the column of cell i. I prefer it to overwriting values by hand in each test, which is what the no-land test does today. With the option in place, that test can ask for 8 sea columns on its 8 x 8 grid and hold the same 0.1f everywhere.

I also want the grid to say which cells are land, so that a test can compare the mask against it. The helper uses the same 0.5f that classify passes. The values are 0.1f and 1.0f, well away from that level, so no expectation depends on how a cell exactly at the threshold is treated.

For the main case I use 40 x 40 with 20 sea columns, which leaves 800 land cells. The flow formula gives a useful layout here: cell 1521 is in column 1 and has flow 1600, the largest of all, while the strongest land cell is cell 20 with flow 1581. The 19 largest flows all lie at sea. With the river fraction at 0.015 and a cell length of 1000 / 1200, the effective share is 0.0125, so 10 land cells should be chosen, those with flows from 1572 to 1581. Counting the whole raster would ask for 20 cells instead, and ignoring the sea when choosing would mark cell 1521.

Those facts come from arithmetic on the flow formula, so the test should guard its own setup. It asserts that there are 800 land cells and that the strongest land flow is below the strongest flow overall. If someone later changes the formula so that the strongest cell is on land, the test fails there and does not quietly lose its point. The second half uses a fraction of 2.0, where the mask should equal the land cells one for one. The grid has no receivers, so no downstream continuation can carry a river into the sea and blur the result.

The slope test currently averages a straight slope of 0.25 and a diagonal one over land only. Putting the diagonal cell at sea should leave 0.25 as the mean, so the reference becomes 0.25f * 1.5f, which is 0.375 and exact in float. I keep the straight cell for this step because it avoids any question about rounding of the square root.

Putting the straight cell at sea as well leaves land cells but none that drains. The documented lower bound of 2^-23 should then apply, which is kTiny. This differs from the no-land case, where there is no land at all. The existing mean expectation stays ahead of both new ones and still uses the untouched all-land values.

@@ -26,16 +26,22 @@
     return std::accumulate(m.begin(), m.end(), std::uint64_t{0});
 }
 
-// A flat all-land grid without receivers: every score is the cell's flow.
+// A flat grid without receivers: every score is the cell's flow. The first
+// `sea_columns` columns are sea, the rest is land.
 struct FlatGrid {
     std::uint32_t w, h;
     std::vector<float> surface, flow, values;
     std::vector<std::uint32_t> receiver;
-    FlatGrid(std::uint32_t w_, std::uint32_t h_)
+    FlatGrid(std::uint32_t w_, std::uint32_t h_, std::uint32_t sea_columns = 0)
         : w(w_), h(h_), surface(w_ * h_, 0.2f), flow(w_ * h_), values(w_ * h_, 1.0f),
           receiver(w_ * h_, kNoReceiver) {
         for (std::size_t i = 0; i < flow.size(); ++i) flow[i] = 1.0f + static_cast<float>((i * 7919) % flow.size());
-    }
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i % w < sea_columns) values[i] = 0.1f;
+        }
+    }
+    // Against the same water level that classify() passes.
+    bool is_land(std::size_t i) const { return values[i] > 0.5f; }
     platform::Raster<std::uint8_t> classify(const corvale::HydrologySettings& s, float cell_length) const {
         return corvale::classify_rivers(surface, flow, receiver, {}, values, 0.5f, w, h, s, cell_length);
     }
@@ -67,6 +73,29 @@
     for (std::size_t i = 0; i < mask.size(); ++i) EXPECT_EQ(mask[i] == 1, g.flow[i] >= sorted[1600 - 20]) << i;
 }
 
+TEST(ClassifyRivers, SeaCellsNeitherCountNorQualify) {
+    const float cell_length = static_cast<float>(1000.0 / 1200.0);
+    // The left half of 40 x 40 is sea: 800 land cells.
+    const FlatGrid g(40, 40, 20);
+    std::vector<float> land_flow;
+    for (std::size_t i = 0; i < g.flow.size(); ++i) {
+        if (g.is_land(i)) land_flow.push_back(g.flow[i]);
+    }
+    ASSERT_EQ(land_flow.size(), 800u);
+    std::sort(land_flow.begin(), land_flow.end());
+    // The highest flow lies at sea, so a sea cell that qualified would show.
+    ASSERT_LT(land_flow.back(), *std::max_element(g.flow.begin(), g.flow.end()));
+
+    const auto some = g.classify(river_settings(0.015, 0), cell_length);
+    EXPECT_EQ(count(some), 10u);  // round(0.0125 * 800)
+    for (std::size_t i = 0; i < some.size(); ++i) {
+        EXPECT_EQ(some[i] == 1, g.is_land(i) && g.flow[i] >= land_flow[800 - 10]) << i;
+    }
+    // A share of at least 1 takes every land cell and no sea cell.
+    const auto all = g.classify(river_settings(2.0, 0), cell_length);
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i] == 1, g.is_land(i)) << i;
+}
+
 TEST(ClassifyRivers, EqualScoresAtTheThresholdAllQualify) {
     FlatGrid g(10, 10);
     for (std::size_t i = 0; i < g.flow.size(); ++i) g.flow[i] = static_cast<float>(i);
@@ -77,8 +106,7 @@
 }
 
 TEST(ClassifyRivers, NoLandNoRivers) {
-    FlatGrid g(8, 8);
-    std::fill(g.values.begin(), g.values.end(), 0.1f);
+    const FlatGrid g(8, 8, 8);
     EXPECT_EQ(count(g.classify(river_settings(2.0, 8), 1.0f)), 0u);
     EXPECT_EQ(corvale::reference_slope(g.surface, g.receiver, g.values, 0.5f, 8, 8), kTiny);
 }
@@ -125,6 +153,13 @@
     const float diagonal = 0.5f / std::sqrt(2.0f);
     const auto mean = static_cast<float>((static_cast<double>(0.25f) + static_cast<double>(diagonal)) / 2.0);
     EXPECT_EQ(corvale::reference_slope(surface, receiver, values, 0.5f, 2, 2), mean * 1.5f);
+    // With the diagonal cell at sea only the straight slope is averaged.
+    std::vector<float> coast = values;
+    coast[3] = 0.1f;
+    EXPECT_EQ(corvale::reference_slope(surface, receiver, coast, 0.5f, 2, 2), 0.25f * 1.5f);
+    // With both draining cells at sea no land slope is left: the 2^-23 floor.
+    coast[1] = 0.1f;
+    EXPECT_EQ(corvale::reference_slope(surface, receiver, coast, 0.5f, 2, 2), kTiny);
 }
 
 TEST(ThinRiverCells, ParallelChannelsNearAStrongerOneVanish) {
